The tests compare the text of single numbers and of the time display with printf, and stop there. Nothing checks that these formatters keep to the buffer that the caller hands them. Nothing checks that a float's nine digits read back to the same float, which trace/csv.h promises. The CSV row itself, which is what a reader of the trace gets, has no check here.

Please cover all three, including rows with the longest float texts and rows in every run state. A swapped column or a stray byte would otherwise go unnoticed. The existing checks must stay as strict as they are.

The present helpers judge a formatter only by the characters it hands back. `viaToChars` declares `char text[trace::maxNumberLength]`, calls `trace::formatNumber` and builds a string up to the returned end. `timeText` declares `char field[20]`, calls `formatTime` and converts the field to a string. Both compare well against printf, but neither looks at what happens behind the array. A formatter that put one byte too many there would still return the right text, and the comparison would pass.

The size of the room is part of the contract. trace/csv.h says that the caller provides `maxNumberLength` characters, which is 24, and `maxRowLength`, which is 256, and `formatTime` takes a reference to an array of exactly 20. I want one small type that serves all three sizes, so I write a template `Room<size>` with the array `text` and 16 guard characters directly behind it. The constructor fills both with `'#'`, and the method `until` checks that the guard is unchanged before it builds the string.

I considered an `EXPECT_TRUE` on the guard inside the helpers, but the float sweep calls `viaToChars` more than four million times, and a broken formatter would print a failure for each call. Instead, `until` returns the fixed text "written past its room" when the guard has changed. No number or time looks like that, so the `ASSERT_EQ` around the call fails on the first bad value, stops the test and still prints which value it was.

Leaving overruns to a sanitizer is the other option. That only helps in builds that have one, and the guard works in every build. The guard does hide a short overrun from an address sanitizer, because both arrays lie in one object, but `until` reports exactly that overrun itself.

`timeText` needs a little more care, because `formatTime` returns nothing and ends its text with a NUL. Today the conversion to a string trusts that the NUL is there. I search for it within the 20 characters only. Since the constructor fills the array with `'#'`, a missing NUL gives a string of 20 characters with no accidental end, and the comparison then fails without reading beyond the object. For a time of 10 both versions give eight spaces and "10". If a formatter wrote its NUL at index 20, the old helper could still return the expected text, while the new one sees a changed guard character.

The second gap is reading back. The header promises that each float with 9 significant digits reads back to the same float, and the sweep already has the expected text at hand. I pass it to `std::strtof` and compare the bits, not the values, so that negative zero must keep its sign. By then `expected` has been found equal to the formatter's text, so the check holds for both. For example, the smallest normal float with a minus sign gives "-1.17549435e-38", and that text must return the same 32 bits. NaN is left out, because its text carries no payload and the bits cannot be expected to return.

For the longest text of a single number I add the negative smallest normal double to the list of special values. "%.9g" gives "-2.22507386e-308" for it, which is a sign, nine digits, a point and a five-character exponent, sixteen characters in all. The random bit patterns probably produce texts of that length already, but a named value keeps the case even if the seed changes. Sixteen is well below 24, so the guard should stay untouched.

The third gap is the row. A test that only knows single numbers cannot notice that `vx` and `vy` have changed places. The new test fills `time`, `x`, `y`, `vx` and `vy` of an `Orbit`, formats the row and splits it at the commas. The number of columns must equal that of `trace::csvHeader`, the first column must be the call number, and the next five must be printf's text of the stored floats in the header's order. With random values in each field, two swapped columns differ at once.

I must be careful about what to expect of the other columns. The state is written by name, but the header does not list the names, so I only require that the column is not empty in each of the four states. For `r`, `v` and `energy` I do not repeat the formulas in the test, since that would only copy the code under test. I check their form instead. A text with nine significant digits, read with `std::strtod` and written with "%.9g" again, must come out unchanged. A column with six fixed decimals or with seventeen digits would generally fail this.

The first four rows use the negative smallest normal float in all five stored fields, one row for each run state. At fifteen characters that is as long as "%.9g" makes any float, so these rows put the most text into the five columns. The position is then almost at the origin, and the energy becomes huge or infinite, but "inf" also survives being read and written. The remaining rows take values between -1e8 and 1e8, which is the range that the double test already uses for the orbit's scale.

There are two ways to obtain a row, `formatRow` into a buffer and `writeRow` into a stream, and the header calls them the same row. The test compares the two for each orbit, so they cannot drift apart. It also requires that the only line break is the last character. This follows from the header, which counts the line break as part of the row's length.

The rest is small. `std::vector` is used in this file without its own include, so I add `<vector>` together with the headers that the new code needs. The comment at the top describes only the comparison with printf, and it should also mention the room, the reading back and the rows. The printf comparisons keep their inputs and expected texts, and no program code has to change.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numbers of the CSV rows and the text of the time display come from to_chars; they
 // are the very texts that printf's "%.9g" and "%10.0f" give, over a sweep of every kind of
-// float and double they can meet.
+// float and double they can meet. The texts stay within the room that they are given, a
+// float's text reads back to the same float, and a CSV row has its numbers in the order of
+// the header's columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ids.h"
 #include "app/run.h"
@@ -24,9 +31,26 @@
     return text;
 }
 
+// The room that a formatter is given, with guard characters right behind it.
+template <size_t size> struct Room {
+    char text[size];
+    char guard[16];
+
+    Room() {
+        std::fill(std::begin(text), std::end(text), '#');
+        std::fill(std::begin(guard), std::end(guard), '#');
+    }
+    // The text up to end; after a write into the guard, a text that no comparison expects.
+    std::string until(const char* end) const {
+        if (std::count(std::begin(guard), std::end(guard), '#') != std::ssize(guard))
+            return "written past its room";
+        return std::string(text, end);
+    }
+};
+
 std::string viaToChars(double value) {
-    char text[trace::maxNumberLength];
-    return std::string(text, trace::formatNumber(text, value));
+    Room<trace::maxNumberLength> room;
+    return room.until(trace::formatNumber(room.text, value));
 }
 
 // Every 1021st float bit pattern, both signs, NaN and infinity included, and the floats
@@ -49,6 +73,11 @@
     for (const float f : floatSweep()) {
         const std::string expected = viaPrintf("%.9g", double(f));
         ASSERT_EQ(viaToChars(double(f)), expected) << "float bits " << std::bit_cast<uint32_t>(f);
+        if (!std::isnan(f)) { // a NaN's text does not tell its payload
+            ASSERT_EQ(std::bit_cast<uint32_t>(std::strtof(expected.c_str(), nullptr)),
+                      std::bit_cast<uint32_t>(f))
+                << expected;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 4'000'000);
@@ -68,6 +97,8 @@
           -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
           -std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min(),
           std::numeric_limits<double>::max(), 999999999.5, 9999999995.0,
+          // sixteen characters, as long as the text of a number gets
+          -std::numeric_limits<double>::min(),
           // ties at the tenth digit, and the bounds of every way of writing
           100000000.5, 100000001.5, 12345678.25, 12345678.75, 0.0001, 0.00009999999999, 1e-10,
           9.9999999999e-11, 1e9, 999999999.0, 999999999.4, 99999999.95, 0.000123456789, 1.5e-7})
@@ -75,9 +106,9 @@
 }
 
 std::string timeText(float time) {
-    char field[20];
-    formatTime(time, field);
-    return field;
+    Room<20> room;
+    formatTime(time, room.text);
+    return room.until(std::find(std::begin(room.text), std::end(room.text), '\0'));
 }
 
 TEST(TimeText, AsPrintfWritesIt) {
@@ -101,4 +132,44 @@
     }
 }
 
+// The columns of a CSV line, without its line break.
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::vector<std::string> columns;
+    std::istringstream in(line.substr(0, line.find('\n')));
+    for (std::string column; std::getline(in, column, ',');) columns.push_back(column);
+    return columns;
+}
+
+TEST(RowText, NumbersInTheOrderOfTheHeader) {
+    const size_t columnCount = columnsOf(trace::csvHeader).size();
+    std::mt19937 random(20261223);
+    std::uniform_real_distribution<float> orbital(-1e8f, 1e8f);
+    for (int i = 0; i < 10'000; ++i) {
+        Orbit orbit;
+        orbit.run = RunState(i % 4);
+        // The first row of each run state has the longest texts that floats can have.
+        float* const stored[] = {&orbit.time, &orbit.x, &orbit.y, &orbit.vx, &orbit.vy};
+        for (float* const value : stored)
+            *value = i < 4 ? -std::numeric_limits<float>::min() : orbital(random);
+
+        Room<trace::maxRowLength> room;
+        const std::string row = room.until(room.text + trace::formatRow(room.text, i, orbit));
+        std::ostringstream out;
+        trace::writeRow(out, i, orbit);
+        ASSERT_EQ(row, out.str());
+        ASSERT_EQ(row.find('\n'), row.size() - 1) << row;
+
+        const std::vector<std::string> columns = columnsOf(row);
+        ASSERT_EQ(columns.size(), columnCount) << row;
+        ASSERT_EQ(columns[0], std::to_string(i)) << row;
+        for (size_t c = 0; c < std::size(stored); ++c)
+            ASSERT_EQ(columns[c + 1], viaPrintf("%.9g", double(*stored[c]))) << row;
+        ASSERT_FALSE(columns[6].empty()) << row; // the run state's name
+        // The derived numbers: nine digits, read and written again, give the same text.
+        for (size_t c = 7; c < columnCount; ++c)
+            ASSERT_EQ(columns[c], viaPrintf("%.9g", std::strtod(columns[c].c_str(), nullptr)))
+                << row;
+    }
+}
+
 } // namespace
